When a settings file is refused, the error text is too vague to act on. A typo gives only "not valid JSON", and so does valid JSON that is not an object. A missing version, an unsupported version and missing sections all share one sentence. The texts should tell these cases apart and give the line of a syntax error and the unsupported version number. Which files are accepted must not change.

The checks at the top of read() collapse five different situations into two sentences. A parse failure and a document that parses but is not an object both give "The settings file is not valid JSON.", which is false in the second case. The next condition joins the version comparison and the test on "sections" with ||, so its text about "a known version" also appears when the version is right and only the sections are missing. The details needed for a better message are already at hand: parseError carries an offset and a reason, and root holds the version that was found.

Take a file whose third line reads "port" 5060, without the colon. Today the user learns only that the file is not valid JSON. With the new text the message is "The settings file is not valid JSON: line 3, missing name separator." For {"lorimelSettings": 2, "sections": {}} the present text is "The file is not a settings file of a known version.", while the new one says that the file has version 2 but this program reads version 1.

QJsonParseError gives a byte offset, which is of little use in a text editor, so I convert it to a line by counting the newlines before it. Files with CRLF endings count correctly too, since each ending contains one newline. The line is where the parser stopped, which is not always where the mistake was made: a comma forgotten at the end of one line is noticed at the next token, so the following line is named. I accept that, because it still takes the reader to the right spot. I leave out the column, which would suggest more precision than the parser offers.

The version needs some care. toInt() returns 0 for anything that is not an integral number, so printing its result would claim version 0 for a file that has no version, or that has the string "1". I therefore test isDouble() first and give those files their own sentence. For numbers I print the value through toVariant(), so 1.5 appears as 1.5 although toInt() still turns it into 0 and the file is refused. Splitting the combined condition keeps its order, version before sections, and the same files are refused as before. The error domain and code come from fail(), which stays as it is, so a caller that looks at the code notices nothing. Only a caller that compares the description would, and I still have to check that none does.

Tests should pin down one text per case: a syntax error on a known line, a top-level array, a missing version, a string version, version 2, and a correct version without sections. Each should also confirm that read() returns false and that the configuration is untouched, because all the checks still run before the first section is merged. A null error pointer should remain harmless, since it is the default argument of read().

@@ -29,6 +29,14 @@
         *error = Error(VQXLConfigurationRetrieverErrorDomain, VQXLConfigurationRetrieverErrorInvalidSettings, text);
     }
     return false;
+}
+
+// Names the line where the parser stopped: a byte offset is of little use in a text editor.
+QString parseErrorText(const QByteArray& data, const QJsonParseError& parseError) {
+    const qsizetype line = data.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("The settings file is not valid JSON: line %1, %2.")
+        .arg(line)
+        .arg(parseError.errorString());
 }
 
 void applyItem(VQXLXSDConfigurationSection& section, const QString& itemKey, const QJsonValue& entry, int source) {
@@ -79,17 +87,28 @@
 bool read(const QByteArray& data, VQXLXSDConfigurationData& configuration, int source, Error* error) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    // This check and the version check come before any change, so a file that is refused leaves
-    // the configuration as it was.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        return fail(error, QStringLiteral("The settings file is not valid JSON."));
+    // All the checks come before any change, so a file that is refused leaves the configuration
+    // as it was.
+    if (parseError.error != QJsonParseError::NoError) {
+        return fail(error, parseErrorText(data, parseError));
+    }
+    if (!document.isObject()) {
+        return fail(error, QStringLiteral("The file is not a settings file: its JSON is not an object."));
     }
     const QJsonObject root = document.object();
-    // toInt() gives 0 for a missing or non-numeric version, which differs from version 1 and is
-    // refused.
-    if (root.value(QStringLiteral("lorimelSettings")).toInt() != FormatVersion ||
-        !root.value(QStringLiteral("sections")).isObject()) {
-        return fail(error, QStringLiteral("The file is not a settings file of a known version."));
+    const QJsonValue version = root.value(QStringLiteral("lorimelSettings"));
+    if (!version.isDouble()) {
+        return fail(error, QStringLiteral("The file is not a settings file: it has no version number."));
+    }
+    // toInt() gives 0 for a version with a fraction, which differs from version 1 and is refused.
+    // The text shows the number as the file has it.
+    if (version.toInt() != FormatVersion) {
+        return fail(error, QStringLiteral("The settings file has version %1, but this program reads version %2.")
+                               .arg(version.toVariant().toString())
+                               .arg(FormatVersion));
+    }
+    if (!root.value(QStringLiteral("sections")).isObject()) {
+        return fail(error, QStringLiteral("The settings file has no \"sections\" object."));
     }
     const QJsonObject sections = root.value(QStringLiteral("sections")).toObject();
     for (auto it = sections.begin(); it != sections.end(); ++it) {
